Hexadecimal and decimal numbers on the command line are read by two separate digit loops, each with its own overflow check, and the upper bound for positive decimals is applied in yet another place after the loop. Argument validation likewise repeats the same parse, check and store steps for every numeric setting. A change to the number rules therefore has to be made several times and can easily be missed in one of them. Please rework this so that each rule exists once. Accepted inputs, resulting values, messages and exit codes must stay exactly as they are.

The number reading consists of two functions that do nearly the same job. ParseHexDigits and ParseDecimal each refuse empty text, walk the characters, refuse a foreign one, accumulate a value and compare it with a limit after every digit. They differ in the base, in the limit, and in what they do with the finished value. Only the last of these differences needs separate code.

The duplication has already led to small divergences. The hexadecimal loop accumulates in std::uint64_t and converts to std::int64_t afterwards, while the decimal loop uses std::int64_t from the start. Each loop also carries its own comment explaining why it cannot overflow and why leading zeros are harmless. A reader has to verify that argument twice, and anyone who alters one loop has to remember the other.

The decimal range is the least obvious part. DecimalMagnitudeLimit is 2147483648 for both signs, because "-2147483648" has to pass. A positive number of that size therefore survives the loop and is only refused by the later comparison with INT32_MAX. The rule is correct, but it is spread over a constant, the loop and a check after the loop.

I want one function, ParseMagnitude, that takes the digits, the base and the limit, and returns the magnitude or nothing. The callers then state their range up front. ParseHexDigits passes 16 and Max32BitPattern. ParseDecimal passes 10 and a limit that depends on the sign: 2147483648 with a minus and INT32_MAX otherwise. The check after the loop then has no purpose, and the constant deserves the name MaxNegativeMagnitude, since it applies to negative numbers only.

Sharing the loop has one trap. HexDigitValue recognises letters, so a decimal text such as "12A" would yield a digit of 10 for its last character. ParseMagnitude therefore has to refuse any digit that is not below the base, as well as the -1 that HexDigitValue returns for other characters. With base 16 the additional comparison never rejects anything, because the largest digit value is 15.

The overflow argument holds for both callers. The magnitude is at most the limit before each step, and the largest limit is 4294967295. Multiplying that by 16 and adding 15 stays below 2^36, which std::int64_t holds easily. Max32BitPattern can thus become a std::int64_t too, and the conversion between unsigned and signed disappears. Leading zeros keep the magnitude at 0, so their number does not matter.

Take "2147483648" as an example. Today the loop accepts the full magnitude, because it equals DecimalMagnitudeLimit, and the comparison of value with INT32_MAX then returns nothing. Under the new lines the limit is 2147483647, so ParseMagnitude refuses the number at its last digit and ParseDecimal returns nothing. With a minus in front, both forms reach 2147483648, negate it and return INT32_MIN.

For "$FFFFFFFF" the digits after the prefix give 4294967295 in both forms. That is equal to Max32BitPattern and not above it, so it passes, and subtracting 2^32 gives -1. One more significant digit exceeds the limit and returns nothing, as today. I keep the two's complement conversion in ParseHexDigits, because it is a property of the hexadecimal notation and has no place in a shared digit loop.

I considered std::from_chars, which would replace the loop altogether. However, for a signed type it accepts a minus itself, so after ParseDecimal has removed a plus, "+-5" would suddenly read as -5 unless I guarded against it. It would also still need a check that the whole text was consumed. A small loop with an explicit limit states this tool's rules more directly and needs no new header.

ParseArguments repeats a pattern of its own. For Max-Anzahl, the log size and both forms of the free-space argument, it calls ParseInteger, tests the optional, rejects with a message and then copies the value into a settings field. I put the parse, the bound and the store into ReadNumber, which returns false and leaves the target alone on failure. Its upper bound defaults to INT32_MAX, which no std::int32_t exceeds, so only the call for Max-Anzahl has to name a bound.

ReadNumber has to be a template over the target type, because MinFreeMB is a std::int64_t while the other three fields are std::int32_t. The assignment widens the parsed number without loss. I leave the messages and the calls to Reject in ParseArguments: the order of the checks and the text belonging to each argument are what a reader looks for there, and hiding them in the helper would save little. It also keeps ReadNumber independent of the platform.

The state of settings on failure has to stay as it is as well. Today a field is assigned only after its number has been accepted, and ReadNumber keeps that order. FreeSpaceInPercent is still set before the number is read, and only one of the two free-space fields is written. The run sequence calls ParseArguments and returns any status other than ExitOk, so it needs no adjustment, and the signatures of both public functions do not change.

Tests should pin down the points where the shared loop could go wrong. For ParseInteger these are "12A" and "2147483648" giving nothing, "2147483647" and "-2147483648" giving the two ends of the range, "-2147483649" giving nothing, and "$FFFFFFFF" giving -1. A long run of zeros before a digit should read in both notations. For ParseArguments, 99998 should pass and 99999 should be rejected as Max-Anzahl, a negative value should pass, and a bad number should leave its own field at the earlier value. A free-space argument of 5 and one of "5%" should each fill only their own field.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into RunSettings. ParseInteger reads each number by skipping blanks,
- * choosing hexadecimal or decimal by prefix, and running a digit loop. ParseArguments checks the
+ * choosing hexadecimal or decimal by prefix, and running one shared loop. ParseArguments checks the
  * argument count, then arguments 2, 3 and 4 in that order. The first failure goes through Reject,
  * which prints the banner, the message and the usage text and returns ExitBadArguments; the
  * platform is used only to write that output.
@@ -12,10 +12,9 @@
 namespace pelkwardt {
 namespace {
 
-constexpr std::uint64_t Max32BitPattern = 0xFFFFFFFFu;
-// One above INT32_MAX, so that "-2147483648" passes; a positive value of that size is cut after
-// the loop.
-constexpr std::int64_t DecimalMagnitudeLimit = 2147483648;  // |INT32_MIN|
+constexpr std::int64_t Max32BitPattern = 0xFFFFFFFF;
+// One above INT32_MAX, so that "-2147483648" passes; without a minus the limit is INT32_MAX.
+constexpr std::int64_t MaxNegativeMagnitude = 2147483648;  // |INT32_MIN|
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,22 +23,30 @@
   return -1;
 }
 
+// The value of unsigned digits in base 10 or 16; nothing when the text is empty, holds any other
+// character or exceeds limit, which is at most Max32BitPattern.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int base, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    // The second test refuses the letters in a decimal number: "12A" fails at 'A'.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    // Checking after every digit keeps the value below 2^36, so it cannot overflow, while any
+    // number of leading zeros still reads: 10000 zeros and then 7 gives 7.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
+}
+
 // Hexadecimal digits make a 32-bit pattern that reads as two's complement, so $FFFFFFFF is -1.
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checking after every digit keeps the value below 2^36, so it cannot overflow, while leading
-    // zeros cost nothing: "$000000001" reads as 1.
-    if (value > Max32BitPattern) return std::nullopt;
-  }
-  const auto pattern = static_cast<std::int64_t>(value);
+  const auto pattern = ParseMagnitude(digits, 16, Max32BitPattern);
+  if (!pattern) return std::nullopt;
   // Patterns above INT32_MAX lose 2^32: $FFFFFFFF is 4294967295 - 4294967296 = -1, and $80000000
   // is INT32_MIN.
-  return static_cast<std::int32_t>(pattern > INT32_MAX ? pattern - (std::int64_t{1} << 32) : pattern);
+  return static_cast<std::int32_t>(*pattern > INT32_MAX ? *pattern - (std::int64_t{1} << 32) : *pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -47,22 +54,23 @@
   // Only one sign is removed, so "+-5" fails at the second sign, and "-" or "+" alone fail as
   // empty.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Bounding the magnitude inside the loop stops int64 overflow, while any number of leading
-    // zeros still reads: 10000 zeros and then 7 gives 7.
-    if (magnitude > DecimalMagnitudeLimit) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const auto magnitude = ParseMagnitude(text, 10, negative ? MaxNegativeMagnitude : INT32_MAX);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Stores the number that text holds in target and returns true; returns false and leaves target
+// alone when text is no number or the number is above max.
+template <typename Target>
+bool ReadNumber(std::string_view text, Target& target, std::int32_t max = INT32_MAX) {
+  const auto number = ParseInteger(text);
+  if (!number || *number > max) return false;
+  target = *number;
+  return true;
 }
 
 int Reject(Platform& platform, std::string_view message) {
@@ -92,16 +100,13 @@
   // entries after index 4 are never read.
   settings.LogFileName = arguments[1];
 
-  const auto maxRotatedFiles = ParseInteger(arguments[2]);
   // Only Max-Anzahl has a bound, and only an upper one: any negative value passes.
-  if (!maxRotatedFiles || *maxRotatedFiles > MaxSupportedRotatedFiles) {
+  if (!ReadNumber(arguments[2], settings.MaxRotatedFiles, MaxSupportedRotatedFiles)) {
     return Reject(platform, "Max-Anzahl Logdateien ungueltig\n\n");
   }
-  settings.MaxRotatedFiles = *maxRotatedFiles;
-
-  const auto maxLogSizeMB = ParseInteger(arguments[3]);
-  if (!maxLogSizeMB) return Reject(platform, "Max-Loggroesse ungueltig\n\n");
-  settings.MaxLogSizeMB = *maxLogSizeMB;
+  if (!ReadNumber(arguments[3], settings.MaxLogSizeMB)) {
+    return Reject(platform, "Max-Loggroesse ungueltig\n\n");
+  }
 
   const std::string_view minFree = arguments[4];
   // The unit is fixed before the number is checked, so it stays set on failure; "10%%" drops only
@@ -109,13 +114,11 @@
   // keeps its earlier value.
   settings.FreeSpaceInPercent = !minFree.empty() && minFree.back() == '%';
   if (settings.FreeSpaceInPercent) {
-    const auto percent = ParseInteger(minFree.substr(0, minFree.size() - 1));
-    if (!percent) return Reject(platform, "Restgroesse in Prozent ungueltig\n\n");
-    settings.MinFreePercent = *percent;
-  } else {
-    const auto megabytes = ParseInteger(minFree);
-    if (!megabytes) return Reject(platform, "Restgroesse in MB ungueltig\n\n");
-    settings.MinFreeMB = *megabytes;
+    if (!ReadNumber(minFree.substr(0, minFree.size() - 1), settings.MinFreePercent)) {
+      return Reject(platform, "Restgroesse in Prozent ungueltig\n\n");
+    }
+  } else if (!ReadNumber(minFree, settings.MinFreeMB)) {
+    return Reject(platform, "Restgroesse in MB ungueltig\n\n");
   }
   return ExitOk;
 }
